Strings in the binary records store each UTF-16 unit low byte first, but the reader only yields the right characters on a little-endian host. On a big-endian host, every unit comes out with its two bytes swapped. Please support big-endian hosts, so that the same record file gives the same text on both. Results on little-endian hosts, failure codes and the number of bytes consumed must stay as they are.

GetBinWideString fills wszText with a single fread of cnUnits items of sizeof(USHORT) and then uses the memory as it arrived. The record format fixes the order of the two bytes in a unit, low byte first, whereas a USHORT in memory has whatever order the host uses. The two agree only on a little-endian machine. Nothing between the fread and the terminator turns the stored order into the host's order, and that missing step is the whole cause.

Take a record with the bytes 02 41 00, which is a byte count of 2 followed by one unit for the letter A. Today a little-endian host gets 0x0041, which is correct, but a big-endian host gets 0x4100, a different character. With the conversion in place, the value is built as 0x41 plus 0x00 shifted left by 8, which is 0x0041 on either host. A conversion of the text to UTF-8 probably expects host-order units, so it should benefit without further work, although how the converter treats UTF_16 on a big-endian host still has to be checked.

I want to keep the single fread and correct the units in place afterwards. Reading each unit through ReadByte would also be independent of byte order, but it would cost two calls per unit and would need its own handling of a text that ends early. Testing for the host's byte order and swapping conditionally would need a macro or a run-time probe. Combining the two bytes by value needs neither, and on a little-endian host it simply writes back the value that was already there. Both bytes are read before the unit is overwritten, so working in the same buffer is safe.

The short read needs some care. With 04 41 00 42, two units are announced but only one and a half are present, so fread returns 1. The result is RESULT_INV_DATA today and has to remain so, with the buffer still belonging to the caller and still unterminated. I therefore convert only the units that fread reports as complete and return that same count, so the existing comparison with cnUnits keeps its meaning. The stream position does not change either, because the fread call keeps its arguments. An empty text asks for zero units, skips the loop and gets its terminator, which is zero in either byte order.

The conversion relies on a unit being exactly two bytes, so I state that with a static_assert beside it. A test should read a unit whose two bytes differ, such as 34 12, and expect the number 0x1234 rather than compare raw memory. It should also pin the truncated text, with its failure code and its first unit. On a little-endian machine these checks pass before and after the change, so only a run on a big-endian target shows the difference.

@@ -48,6 +48,27 @@
   return true;
 }
 
+static_assert(sizeof(USHORT) == 2, "a stored UTF-16 unit is two bytes");
+
+// The value of a unit whose two bytes are still in stored order, low byte
+// first. On a little-endian host this is the unit itself.
+USHORT UnitFromStoredOrder(const USHORT& nStored) {
+  const BYTE* pb = reinterpret_cast<const BYTE*>(&nStored);
+  return static_cast<USHORT>(pb[0] | (pb[1] << 8));
+}
+
+// Reads up to `cnUnits` stored UTF-16 units into `pnUnits`, in the byte order
+// of the host, and returns the number of whole units read. It consumes what
+// one fread of `cnUnits` two-byte items consumes; a trailing half unit is not
+// counted and not converted.
+size_t ReadUtf16Units(FILE* pfile, USHORT* pnUnits, size_t cnUnits) {
+  const size_t cnRead = fread(pnUnits, sizeof(USHORT), cnUnits, pfile);
+  for (size_t k = 0; k < cnRead; ++k) {
+    pnUnits[k] = UnitFromStoredOrder(pnUnits[k]);
+  }
+  return cnRead;
+}
+
 }  // namespace
 
 int Read7BitEncodedInt(FILE* pfile, RResult* presult) {
@@ -86,7 +107,8 @@
   }
   if (result == RESULT_SUCCEEDED) {
     // A short text leaves the buffer unterminated; it is still the caller's.
-    if (fread(wszText, sizeof(USHORT), cnUnits, pfile) < cnUnits) {
+    // The units that were read whole are in host order either way.
+    if (ReadUtf16Units(pfile, wszText, cnUnits) < cnUnits) {
       result = RESULT_INV_DATA;
     } else {
       wszText[cnUnits] = 0;
